The stand-in server never lets a notification expire. It answers a Notify call with an expire_timeout of 5000 and then shows that notification until somebody closes it, so tests cannot check how a client copes with a notice that runs out. Let the stand-in honour timeouts, without real waiting: tests should be able to let time pass with Elapse, rest the pointer on a notification with Hover, and ask for the remaining time with TimeLeft. A --default-timeout MS option should set the time for an expire_timeout of -1. Critical notifications stay. Tests that use none of this must see no difference.

Server keeps the notifications on screen as a std::set of ids. Notify inserts the id, calls record and replies. The set holds nothing about time, so an id leaves it only when some call asks for that. A client that requests five seconds gets the same treatment as one that requests no expiry at all.

A test can imitate an expiry today by calling Close with reason 1, since Close passes on whatever reason it is given. That exercises the client's handling of the signal, but the test itself then decides that the notification was due. It cannot show that the client asked for a sensible timeout, that a replacement gave the notification fresh time, or that a critical notice would have stayed. For those cases the server has to apply the timeout itself.

The obvious approach is one GLib timer per notification, since the process already runs a main loop. I decide against it for two reasons. Tests would have to sleep for the real timeout, or use tiny timeouts that race against a slow machine. Notifications would also start to vanish in existing tests that happen to pass a positive expire_timeout, which would change their results without any change on their side.

Instead, time moves only when a test says so. Elapse takes a number of milliseconds and counts down every notification that can expire. This fits the interface that already lets a test act as the person at the desktop, and it is deterministic. It also settles compatibility: a test that never calls Elapse never sees an expiry, whatever timeouts its client sends.

The set therefore becomes a std::map from id to a small Notice, which holds the milliseconds left and whether the pointer rests on the notification. A map keeps its keys ordered, so Shown still answers in ascending order, and the erase and count calls on shown work on it as before. I store the remaining time rather than a deadline on a running clock, because a hovered notification then simply skips the countdown. With deadlines I would have to shift each one when the pointer leaves.

The time comes from the Notify parameters. A positive expire_timeout is used as it stands. Zero means that the notification never expires. A negative value leaves the choice to the server, which takes --default-timeout if it was given and otherwise keeps the notification. The urgency hint comes before all of these: a value of 2 marks a critical notification, which stays even if the client sent a positive timeout. g_variant_lookup leaves its target untouched when the hint is missing or is not a byte, so starting from the normal level of 1 is safe.

Take a client that sends a notification with an expire_timeout of 5000 and gets id 1. Under the present lines Shown returns 1 until a closing call arrives. Under the new lines, Elapse(3000) closes nothing and TimeLeft(1) then returns 2000. A further Elapse(2000) sends NotificationClosed(1, 1), and Shown is empty. The comparison includes equality, so a notification expires exactly when its time is used up.

When one step covers several timeouts, the order of the signals matters. Suppose id 1 has 5000 milliseconds left and id 2 has 2000. Elapse(6000) has to close 2 before 1, because that is the order in which their times run out, yet walking the map would give 1 first. I therefore collect the due notifications as pairs of time left and id, sort them, and only then close them. Pairs compare by time first and by id second, so equal times fall back to ascending ids. Collecting first also avoids erasing from the map while iterating over it.

The argument of Elapse is unsigned and the stored time is signed, so the arithmetic needs care. The stored time is either kNever, which is skipped, or a positive number. Compared as guint32, a time that is not due is strictly greater than ms, so ms fits into a gint32 and the subtraction leaves at least 1. The countdown can thus never reach kNever by accident, and Elapse(0) closes nothing.

A replacement that reuses a shown id gets its time computed again from the new call, including its urgency. Its hover state stays, because replacing the text does not move the pointer. If the old id has already expired, it is no longer in shown, so the existing rule in Notify hands out a new id. That is a useful case for clients that remember an id for too long, and until now a test could reach it only by closing the notification explicitly.

Hover and TimeLeft make sense only for a notification on screen, so an unknown id gets an InvalidArgs error instead of a silent success. For Hover that catches a test that aims at the wrong notification. For TimeLeft the value -1 already means that the notification never expires, and using it for a missing one as well would hide the difference. Hover reads its flag into a gboolean before storing it, because the "b" format writes something wider than a bool.

Elapse is the third caller that needs to erase an id and emit a close signal only if the id was shown. CloseNotification and Click each spell that out today, with reasons 3 and 2. I move the pair into take_down and pass the reason along, so both keep their signals and their order relative to the reply. Elapse emits its signals before it replies, so a test that listens on the connection it calls from receives them ahead of the reply.

On the command line, --default-timeout accepts a whole number from 1 to G_MAXINT32, the largest value that a Notice can hold. Zero is turned away, because leaving the option out already keeps such notifications on screen. A bad number gets its own message and exit status 2, while a missing one falls through to the usage text. The comment at the top has to describe the new methods and the rule for -1, since that is where a test author looks first.

Tests should pin down the exact boundary, the closing order for two different timeouts, and a hovered notification that survives Elapse and resumes its countdown afterwards. They should also cover a replacement that restarts the time, an expire_timeout of -1 with and without the option, 0, and a critical notification with a positive timeout. A last check should send a Notify with a short timeout, never call Elapse, and expect the id to remain in Shown, because existing tests probably rely on that.

@@ -1,6 +1,6 @@
 // A stand-in notification server for tests on a private session bus.
 //
-//   qm-notify-stand-in --record FILE [--refuse] [--no-markup]
+//   qm-notify-stand-in --record FILE [--refuse] [--no-markup] [--default-timeout MS]
 //
 // Owns org.freedesktop.Notifications and appends one JSON line to FILE for each Notify call:
 // {"id", "app_name", "replaces_id", "app_icon", "summary", "body", "actions", "hints",
@@ -12,25 +12,36 @@
 //   Close(u id, u reason)        NotificationClosed(id, reason)
 //   Refuse(b refuse)             later Notify calls fail (or work again)
 //   Shown() -> au                the ids still on screen
+//   Elapse(u ms)                 lets ms milliseconds pass; each notification whose time runs out
+//                                gets NotificationClosed(id, 1), the earliest first
+//   Hover(u id, b over)          the pointer comes to rest on a notification, which stops its
+//                                time, or leaves it again
+//   TimeLeft(u id) -> i          the milliseconds until it expires, or -1 if it never does
+// Time moves only through Elapse, so a test need not wait and nothing expires unasked. An
+// expire_timeout of 0 means never. With -1 the server decides: the notification gets the MS of
+// --default-timeout, or stays if that was not given. A critical notification always stays.
 // It prints "ready" on standard output once it owns the name, and ends when the bus goes away.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Plays the notification server on the session bus, with one object carrying both the standard
 // interface and the one tests drive. main fills a Server from the arguments and runs a GLib main
 // loop; on_bus registers the object, on_name announces readiness, and every method call then lands
-// in on_call. The set of shown ids ties the two interfaces together: Notify adds to it, the
-// closing calls take from it, and emit tells the clients. Losing the name ends the loop and the
-// process.
+// in on_call. The map of shown notifications ties the two interfaces together: Notify adds to it,
+// the closing calls and Elapse take from it, and emit tells the clients. Losing the name ends the
+// loop and the process.
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // GDBus checks incoming arguments against these signatures before it calls on_call, which
 // therefore unpacks them without type checks. A changed signature here needs the matching format
@@ -58,8 +69,22 @@
     <method name='Close'><arg type='u' direction='in'/><arg type='u' direction='in'/></method>
     <method name='Refuse'><arg type='b' direction='in'/></method>
     <method name='Shown'><arg type='au' direction='out'/></method>
+    <method name='Elapse'><arg type='u' direction='in'/></method>
+    <method name='Hover'><arg type='u' direction='in'/><arg type='b' direction='in'/></method>
+    <method name='TimeLeft'><arg type='u' direction='in'/><arg type='i' direction='out'/></method>
   </interface>
 </node>)";
+
+// Stands in place of a time for a notification that does not expire. TimeLeft passes it on as is.
+constexpr gint32 kNever = -1;
+
+// What the server keeps about one notification on screen.
+struct Notice {
+  // Milliseconds until it expires, counted down by Elapse: either kNever or greater than 0.
+  gint32 left = kNever;
+  // Set while the pointer rests on it. Elapse then leaves its time alone.
+  bool hovered = false;
+};
 
 // Lives on main's stack and reaches the callbacks as their user data. They all run on the one main
 // loop, so no locking is needed.
@@ -69,9 +94,11 @@
   bool markup = true;
   // Starts at 1 because a replaces_id of 0 means that nothing is replaced.
   guint32 next_id = 1;
-  // Ids handed out by Notify and not closed since. Being an ordered set, it makes Shown answer in
-  // ascending order.
-  std::set<guint32> shown;
+  // The time for a notification whose expire_timeout leaves the choice to the server.
+  gint32 default_timeout = kNever;
+  // Keyed by the ids handed out by Notify and not closed since. Being an ordered map, it makes
+  // Shown answer in ascending order.
+  std::map<guint32, Notice> shown;
   GMainLoop* loop = nullptr;
 };
 
@@ -94,6 +121,58 @@
 void emit(GDBusConnection* bus, const char* signal, GVariant* params) {
   g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.Notifications", signal,
                                 params, nullptr);
+}
+
+// Takes a notification off the screen and tells the clients the reason. An id that is not shown
+// causes no signal.
+void take_down(GDBusConnection* bus, Server& server, guint32 id, guint32 reason) {
+  if (server.shown.erase(id)) {
+    emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  }
+}
+
+// Works out how long a notification may stay from the parameters of its Notify call.
+gint32 time_on_screen(const Server& server, GVariant* params) {
+  gint32 expire = 0;
+  g_variant_get_child(params, 7, "i", &expire);
+  // 0 is low, 1 normal and 2 critical. The lookup leaves the variable alone if the hint is missing
+  // or is not a byte, so such a notification counts as normal.
+  guchar urgency = 1;
+  GVariant* hints = g_variant_get_child_value(params, 6);
+  g_variant_lookup(hints, "urgency", "y", &urgency);
+  g_variant_unref(hints);
+  if (urgency == 2 || expire == 0) return kNever;
+  return expire > 0 ? expire : server.default_timeout;
+}
+
+// Lets ms milliseconds pass for every notification that can expire and is not hovered, and closes
+// those whose time is used up, with reason 1 for an expiry.
+void elapse(GDBusConnection* bus, Server& server, guint32 ms) {
+  // Pairs of time left and id, so that sorting puts the earliest expiry first and the lower id
+  // first among equals.
+  std::vector<std::pair<gint32, guint32>> due;
+  for (auto& entry : server.shown) {
+    Notice& notice = entry.second;
+    if (notice.left == kNever || notice.hovered) continue;
+    if (static_cast<guint32>(notice.left) <= ms) {
+      due.emplace_back(notice.left, entry.first);
+    } else {
+      // ms is below left here, so it fits the signed type and at least 1 remains.
+      notice.left -= static_cast<gint32>(ms);
+    }
+  }
+  std::sort(due.begin(), due.end());
+  for (const auto& expired : due) take_down(bus, server, expired.second, 1);
+}
+
+// Finds a notification for a test method. If the id is not shown, this answers the invocation with
+// an error and returns null, and the caller must not answer again.
+Notice* find_shown(Server& server, guint32 id, GDBusMethodInvocation* invocation) {
+  const auto found = server.shown.find(id);
+  if (found != server.shown.end()) return &found->second;
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                             "no such notification on screen");
+  return nullptr;
 }
 
 void record(Server& server, GVariant* params, guint32 id, const char* sender) {
@@ -173,7 +252,9 @@
     // 2 returns 2, while replacing 7 returns 3 and moves next_id to 4.
     const guint32 id =
         replaces_id && server.shown.count(replaces_id) ? replaces_id : server.next_id++;
-    server.shown.insert(id);
+    // A replacement starts its time afresh but keeps its hover state, since new content does not
+    // move the pointer.
+    server.shown[id].left = time_on_screen(server, params);
     record(server, params, id, sender);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (standard && g_str_equal(method, "CloseNotification")) {
@@ -182,7 +263,7 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // Reason 3 stands for a close asked for by CloseNotification. An id that is not shown gets its
     // reply but no signal.
-    if (server.shown.erase(id)) emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+    take_down(bus, server, id, 3);
   } else if (g_str_equal(method, "Click")) {
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
@@ -191,7 +272,7 @@
     // ActionInvoked has gone out for any id, but the close, with reason 2 for a dismissal by the
     // user, follows only if the id was shown. A second Click on the same id therefore sends just
     // the action.
-    if (server.shown.erase(id)) emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+    take_down(bus, server, id, 2);
   } else if (g_str_equal(method, "Invoke")) {
     guint32 id = 0;
     const gchar* action = nullptr;
@@ -220,8 +301,30 @@
     // consumes the builder, so it needs no clearing.
     GVariantBuilder ids;
     g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
-    for (guint32 id : server.shown) g_variant_builder_add(&ids, "u", id);
+    for (const auto& entry : server.shown) g_variant_builder_add(&ids, "u", entry.first);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
+  } else if (g_str_equal(method, "Elapse")) {
+    guint32 ms = 0;
+    g_variant_get(params, "(u)", &ms);
+    // The signals go out before the reply, so a test that listens on the same connection has them
+    // once its call returns.
+    elapse(bus, server, ms);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_str_equal(method, "Hover")) {
+    guint32 id = 0;
+    // A gboolean for the "b" format, as in Refuse.
+    gboolean over = FALSE;
+    g_variant_get(params, "(ub)", &id, &over);
+    Notice* notice = find_shown(server, id, invocation);
+    if (!notice) return;
+    notice->hovered = over;
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_str_equal(method, "TimeLeft")) {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    const Notice* notice = find_shown(server, id, invocation);
+    if (!notice) return;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", notice->left));
   } else {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
@@ -270,8 +373,17 @@
       server.refuse = true;
     } else if (!std::strcmp(argv[i], "--no-markup")) {
       server.markup = false;
+    } else if (!std::strcmp(argv[i], "--default-timeout") && i + 1 < argc) {
+      guint64 ms = 0;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, G_MAXINT32, &ms, nullptr)) {
+        std::cerr << "qm-notify-stand-in: --default-timeout needs a whole number from 1 to "
+                  << G_MAXINT32 << "\n";
+        return 2;
+      }
+      server.default_timeout = static_cast<gint32>(ms);
     } else {
-      std::cerr << "usage: qm-notify-stand-in --record FILE [--refuse] [--no-markup]\n";
+      std::cerr << "usage: qm-notify-stand-in --record FILE [--refuse] [--no-markup] "
+                   "[--default-timeout MS]\n";
       return 2;
     }
   }
